The `GenereCompta` fuzzer varies the request, but the books it works on never change: two receipts of 12.50, both dated 1 June 2024 and neither one pointed. A request limited to pointed entries therefore has no seeded entry to match, and no input can try an expense, a negative amount or an odd entry date.

Let an input optionally describe one client-typed entry: receipt or expense, amount, operation date, pointed or not, and state. It should exist for that input only, together with its ledger lines. Inputs of eight fields or fewer must keep their present meaning, and the existing checks must stay.

The fuzzer stores a request, calls `GenereCompta` with its ID and waits for the generation to end. The request is hostile in many ways, since its sector list, kind, period, dates and ID parameter all come from the input. The entries that the generation reads do not come from the input. They are written once in the `Server` constructor and stay the same for the whole run.

Those seeded entries are very uniform. The loop over "706000" and "709999" gives both of them `C_OPERATION_RECETTE`, 1250 cents, the date 1 June 2024, year 2024 and sector 1. It never sets `Pointer`, whose default in `TSQLSaisieBase` is false, and it leaves `Status` at `statusBrouillard`. The request kinds include `tgPointe` and `tgNonPointe`, which probably select entries by pointing, so a `tgPointe` request most likely finds nothing to write here. The period and the two dates of the request are likewise only ever compared with one operation date.

The need is therefore an entry that the input controls. I add five fields after the eight existing ones: origin, amount, operation date, pointing and state. The ninth field, at index 8, also decides whether there is an entry at all. When it is missing or empty, `AjouteSaisie` returns 0 and stores nothing. An input of eight fields or fewer therefore runs against the same seeded entries as today, and a saved input of that length keeps its meaning.

One alternative is to seed more fixed entries in the constructor, for instance a pointed one and an expense. That would cover a few combinations, but the fuzzer could not move the amount or the date to meet the dates of the request. It would also change the books for every saved input. An optional entry per input avoids both problems, and it fits the way this harness already turns fields into columns.

The origin has to be restricted, because the file header promises that every entry keeps either no line or its two lines of equal debit and credit. A receipt or an expense has an account and a treasury account, so two lines is the natural result. A transfer may pass through an intermediate account, and the multi-line origins describe something other than a stand-alone entry. I cannot claim the two-line rule for those, so the parity of the first byte of the field chooses only between `C_OPERATION_RECETTE` and `C_OPERATION_DEPENSE`. The account stays 706000 and the treasury account 512000, as in the first seeded entry.

For the amount I need a signed number from a text field, which is what `Jours` already computes for dates. Its arithmetic moves into `Entier`, which takes the bound as a parameter, and `Jours` becomes a call with 100000. The remainder by 200000 minus 100000 is then the same calculation as before, so the request dates do not move. The limit of 12 characters stays as well: even with every byte at 255, the accumulated value is about 6.7e18, which is below the `int64` maximum of about 9.2e18.

Amounts use a bound of 100000000 cents, so they run from -1 000 000.00 to 999 999.99. This covers negative values and large ones, and it stays far inside the range of `Money`, so `FromCents` cannot raise `EOverflow` in the harness itself. An overflow there would say nothing about the service. Zero is also reachable, and the rule of no line or two balanced lines still applies to it.

Take an input whose ninth to thirteenth fields are "0", "A", "eaT", "1" and "0". Today these fields are not read, and the call sees only the two seeded receipts. With the new code, "0" is byte 48, which is even, so the entry is a receipt. "A" is 65, which gives 65 - 100000000 = -99999935 cents, or -999 999.35. "eaT" accumulates to 100152, so `Jours` answers 152 and the date is 1 June 2024. "1" is byte 49, which is odd, so the entry is pointed. The last "0" gives 48 modulo 4, which is 0, hence `statusBrouillard`. If that ninth field were "1" instead, the same entry would be an expense.

The entry must not outlive its input, because the base is shared by all inputs of the process. Deleting only the entry would not be enough. Its ledger lines refer to it by `NumeroSaisie`, a plain integer in `TSQLEcriture` and not a cascading reference. If the base then gave the same ID to a later entry, the old lines would be counted with the new ones and the harness would abort for a fault of its own. `SupprimeSaisie` therefore deletes every line with that number first, and then the entry. It runs after the checks, so the lines are still present when they are examined.

The closing request deserves a thought, since it can leave effects on the year that the harness does not undo. That is already so with the seeded entries, and this work does not try to change it. The state field can also store an entry as deleted, approved or closed from the start. I do not assert what the generation makes of each state. The general rule about its lines is the only expectation that the file supports.

The constructor and the new entry need the same default columns, so I put them in one helper, `UneRecette`, which returns a receipt on a given account. The seeding loop then stores the same two entries as before, with the same values and in the same order. The per-input entry starts from the receipt on 706000 and overrides the five columns that the input writes, so account, year and sector cannot drift apart between the two places.

No check needs loosening, and I add no new expectation about which accounts or amounts the lines carry. What the corpus should pin down is one input without the ninth field, one pointed receipt with a request for pointed entries, and one expense with a negative amount. It should also contain a date far outside 2024, which a field as short as "A" already gives, because it lands 99935 days before 1 January 2024. The header and the input comment have to describe the entry too, since they are the only documentation of the format.

@@ -1,7 +1,8 @@
 // Hostile generation requests: a stored row whose sector list, kind, period and dates the client
-// wrote, and the parameter of `GenereCompta`. The call answers or refuses with a status; a request
-// it accepted ends in a final status, never left running, and every entry keeps either no line or
-// its two lines of equal debit and credit.
+// wrote, the parameter of `GenereCompta`, and an optional entry the client typed, which the books
+// hold for that input only. The call answers or refuses with a status; a request it accepted ends
+// in a final status, never left running, and every entry keeps either no line or its two lines of
+// equal debit and credit.
 #include "data/model/model_ardela.h"
 #include "data/model/records_accounting.h"
 #include "data/model/records_member_base.h"
@@ -21,6 +22,20 @@
 
 using namespace ardela;
 
+// A receipt of 12.50 on that account, paid into 512000 on 1 June 2024, in sector 1.
+data::TSQLSaisie UneRecette(const std::string& compte)
+{
+    data::TSQLSaisie saisie;
+    saisie.Origine = foundation::TTypeOperation::C_OPERATION_RECETTE;
+    saisie.CodeArticle = compte;
+    saisie.ModePaiement = "512000";
+    saisie.Montant = foundation::Money::FromCents(1250);
+    saisie.DateOperation = foundation::EncodeDate(2024, 6, 1);
+    saisie.Exercice.value = 2024;
+    saisie.Secteur.value = 1;
+    return saisie;
+}
+
 struct Server : fuzzing::ServeurFuzz {
     // a file: the generation's worker reaches the base over a connection of its own
     Server() : ServeurFuzz(data::CreateModelArdela("membres"), Stockage::Fichier)
@@ -37,14 +52,7 @@
             base->Add(compte);
         }
         for (const char* compte : {"706000", "709999"}) {
-            data::TSQLSaisie saisie;
-            saisie.Origine = foundation::TTypeOperation::C_OPERATION_RECETTE;
-            saisie.CodeArticle = compte;
-            saisie.ModePaiement = "512000";
-            saisie.Montant = foundation::Money::FromCents(1250);
-            saisie.DateOperation = foundation::EncodeDate(2024, 6, 1);
-            saisie.Exercice.value = 2024;
-            saisie.Secteur.value = 1;
+            auto saisie = UneRecette(compte);
             base->Add(saisie);
         }
     }
@@ -61,13 +69,50 @@
     return field.empty() ? 0 : static_cast<unsigned char>(field[0]) % modulo;
 }
 
+// A number from -portee to portee - 1; twelve characters at most, so that it never overflows.
+std::int64_t Entier(const std::string& field, std::int64_t portee)
+{
+    std::int64_t nombre = 0;
+    for (const char c : field.substr(0, 12)) {
+        nombre = nombre * 31 + static_cast<unsigned char>(c);
+    }
+    return nombre % (2 * portee) - portee;
+}
+
 std::int64_t Jours(const std::string& field)
 {
-    std::int64_t jours = 0;
-    for (const char c : field.substr(0, 12)) {
-        jours = jours * 31 + static_cast<unsigned char>(c);
+    return Entier(field, 100000);
+}
+
+// Stores the entry that the fields 8 to 12 describe and answers its ID; 0, and nothing stored,
+// when field 8 is empty.
+data::TID AjouteSaisie(Server& server, const auto& field)
+{
+    if (field(8).empty()) {
+        return 0;
     }
-    return jours % 200000 - 100000;
+    auto saisie = UneRecette("706000");
+    // only the origins that give an entry two lines
+    if (Octet(field(8), 2) == 1) {
+        saisie.Origine = foundation::TTypeOperation::C_OPERATION_DEPENSE;
+    }
+    saisie.Montant = foundation::Money::FromCents(Entier(field(9), 100000000));
+    saisie.DateOperation = foundation::EncodeDate(2024, 1, 1) + static_cast<double>(Jours(field(10)));
+    saisie.Pointer = Octet(field(11), 2) == 1;
+    saisie.Status = static_cast<foundation::TStatusSaisie>(
+        Octet(field(12), static_cast<int>(foundation::LastMember(foundation::TStatusSaisie{})) + 1));
+    return server.base->Add(saisie);
+}
+
+// Deletes the entry and its lines, which a later entry of the same ID would otherwise take over.
+void SupprimeSaisie(Server& server, data::TID saisie)
+{
+    for (const auto& ligne : server.base->RetrieveRows<data::TSQLEcriture>({}, {})) {
+        if (ligne.NumeroSaisie == saisie) {
+            server.base->Delete(data::TSQLEcriture::StaticClass(), ligne.ID);
+        }
+    }
+    server.base->Delete(data::TSQLSaisie::StaticClass(), saisie);
 }
 
 using fuzzing::Fields;
@@ -75,7 +120,9 @@
 } // namespace
 
 // Input, one field a line: the sector list, the kind, the period, the date option, the year, the
-// start and end (days around 2024), then the ID parameter as sent ("-" for the row's own).
+// start and end (days around 2024), then the ID parameter as sent ("-" for the row's own). Five
+// more may describe an entry: receipt or expense (empty: no entry), the amount in cents, the date
+// (days around 2024), whether it is pointed, and its state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -95,6 +142,7 @@
     demande.Utilisateur.value = 7;
     demande.Status = foundation::TStatusGeneration::sgObsolete;
     const data::TID id = server.base->Add(demande);
+    const data::TID saisieAjoutee = AjouteSaisie(server, field);
     const std::string parametre = field(7) == "-" || fields.size() <= 7 ? std::to_string(id) : field(7);
     const auto answer = server.Appelle("GenereCompta", {{"IDParametreGeneration", parametre}}, "fuzz");
     server::AttendGenerationsEnCours();
@@ -118,6 +166,9 @@
             std::abort();
         }
     }
+    if (saisieAjoutee != 0) {
+        SupprimeSaisie(server, saisieAjoutee);
+    }
     server.base->Delete(data::TSQLParametreGeneration::StaticClass(), id);
     return 0;
 }
